The location tests only ever put one updating manager on the simulated source at a time, although the source is shared and promises to serve every manager. A mistake that served only one manager, or mixed up state between managers, would go unnoticed. Extend the tests to several managers at once. Cover the when-in-use question and its answer, withdrawn access, the distance filter, pushed fixes and reported failures, and a replayed track that one manager joins, leaves and rejoins. Managers that are not updating should be covered too. Keep the existing checks at least as strict.

The simulated location is one shared object, and its header speaks in the plural: a new status reaches every manager's delegate, and a pushed fix or a failure goes to every updating manager that may have it. The tests I am looking at check those promises with a single updating manager. With one listener, "every manager" and "the first manager" mean the same thing, so the checks cannot tell a correct source from one that serves only part of its list.

The track test shows the gap most clearly. Its name says that the track replays while some manager updates and pauses when none does, and its body builds four fixes, ten metres and two seconds apart, for the fixture's one manager. Stopping that manager always means that nobody updates. The case where one manager stops and another keeps the walk going is implied by the name but is not exercised there.

The distance filter test has a similar blind spot. Each manager is meant to measure from the last fix it delivered itself. With one manager and a filter of 5 metres, a reference point kept per manager and one kept for the whole source give identical results.

I want to widen the existing cases where a second manager asks a natural question, and to add new cases only where no present one fits. The alternative is one long test that involves every behaviour at once. A failure in it would say little about which promise broke, and it would repeat set-up that the permission and filter tests already have.

For the when-in-use prompt, the present test has one manager ask twice and expects one question. I add a second updating manager that asks while the question is still open. It should hear the same status and end with the same number of fixes, the same errors and the same updating state as the first. The comment about both requests has to change as well, because three requests now precede the single prompt.

For withdrawn access, the first pushed fix should reach both updating managers and the second should reach neither. Each should hear one Denied status and one Denied error, and should no longer be updating. I also give an idle manager a delegate. The header promises it the status change, so I check that, and I check that it gets no fix. I make no claim about its errors, because the header does not settle whether a manager that never started hears a Denied error.

For the filter, I keep the seven pushed positions and add a manager with an 8 metre filter and one with no filter. The 5 metre manager still delivers 0, 5.02, 10.1 and 5.0. The 8 metre manager should deliver 0 and 9 only: 5.02 is too close to 0, while 10.1 and 5.0 lie 1.1 and 4 metres from 9. The unfiltered manager should hear all seven.

The push at 9 metres is the interesting one. Today it is only recorded as refused by the 5 metre filter, since it lies 3.98 metres from 5.02. With three managers it must be refused by the 5 metre filter and accepted by the 8 metre one, whose own last fix is still at 0. If the managers shared a reference, the 8 metre manager would also measure 3.98 metres and wrongly drop the fix.

The present comparison checks the size and then walks the list with a tolerance of 0.01 metres. Repeating that loop three times would be noisy, and moving the assertions into a helper would make failures point at the helper rather than at the test. I prefer a small function that turns fixes into metres north, rounded to the centimetre, so that each test compares whole lists with `EXPECT_EQ`. That still checks the count and the order. It is also slightly stricter, because a value has to round to the expected centimetre.

That rounding has to produce exactly the numbers written in the table. Dividing an integer count of centimetres by 100.0 gives the double nearest to the decimal value, which is also what a literal such as 5.02 gives. The error from adding a small offset to 22.5 degrees and subtracting it again is far below half a centimetre, so equality is safe here. `qRound64` comes with the Qt headers that are already in use, so no further include is needed.

Pushed fixes and reported failures get a case of their own. Two managers update while the fixture's manager has a delegate but never starts. A push and a `LocationUnknown` failure should reach both updating managers and leave the idle one with no fixes, no errors and no `location()`. Then one manager stops, and a second push and a `Network` failure should reach only the other. I use `LocationUnknown` first because a manager is meant to keep trying after it, and `Network` comes last so that nothing in the test depends on what happens afterwards.

The shared walk needs careful timing. The first manager starts and hears the fix at 0 metres after `firstFixDelaySeconds`, which is 0.5 seconds. A second manager joins then, and 0.5 seconds later it should hear 0 as well, with nothing repeated to the first. Two seconds after that, both should hold 0 and 10. The first then stops, and after two more seconds the second should hold 0, 10 and 20 while the first still holds 0 and 10. When the first starts again, it should get 20 as the current position, not the fix it left at.

I choose those moments so that they do not depend on a detail the tests leave open, namely whether the two-second gap counts from the manager's start or from its first fix. The fix at 10 metres falls due at 2.0 or 2.5 seconds and the one at 20 metres at 4.0 or 4.5 seconds, and I read the lists at 3, 5 and 5.5 seconds. I stop before the fourth fix, because what the source does at the end of a track is a separate question.

Both track tests then need the same walk, so its construction moves into the fixture, and the existing test keeps its four fixes with the same positions and times. The opening comment lists what the tests cover, so it should mention several managers too. Everything here follows from the headers' stated promises and the behaviour the tests already pin down, so I expect no change to the location code itself.

@@ -5,7 +5,8 @@
  * Singletons::resetAll first and build an UpdatingManager after it, so the manager starts under
  * the new settings. The tests cover the when-in-use prompt and its delay, refused or withdrawn
  * access, the distance filter, delivery timestamps, withheld fixes, a missing position, track
- * replay across stop and start, and configuration from environment variables and arguments.
+ * replay across stop and start, several managers sharing the one source, and configuration from
+ * environment variables and arguments.
  */
 #include "LocationTestSupport.h"
 
@@ -45,6 +46,24 @@
         // fixes reach it at once, without advancing the clock.
         manager->setDelegate(&delegate);
         manager->startUpdatingLocation();
+    }
+
+    // A walk of that many fixes from latitude 22.5, ten metres north and two seconds apart.
+    static QList<LocationTrack::Fix> walkNorth(int count)
+    {
+        QList<LocationTrack::Fix> fixes;
+        for (int i = 0; i < count; ++i)
+            fixes << LocationTrack::Fix{fixAt(22.5 + i * 10 * degreesPerMetreNorth, 113.9), 100.0 + i * 2};
+        return fixes;
+    }
+
+    // How far north of latitude 22.5 each fix lies, in metres, rounded to the centimetre.
+    static QList<double> metresNorth(const QList<Location> &fixes)
+    {
+        QList<double> metres;
+        for (const Location &fix : fixes)
+            metres << qRound64((fix.coordinate.latitude - 22.5) / degreesPerMetreNorth * 100) / 100.0;
+        return metres;
     }
 
     RecordingLocationDelegate delegate;
@@ -72,6 +91,9 @@
         UpdatingManager watcher;
         watcher.manager.requestWhenInUseAuthorization();
         watcher.manager.requestWhenInUseAuthorization(); // one question on screen at a time
+        // Another manager that asks meanwhile shares the open question and its answer.
+        UpdatingManager other;
+        other.manager.requestWhenInUseAuthorization();
 
         // 0.01 s before the answer is due, the status is still NotDetermined and no fix has come.
         advance(c.delay - 0.01);
@@ -86,7 +108,12 @@
         EXPECT_EQ(watcher.heard.fixes.size(), c.fixesFlow ? 1 : 0);
         EXPECT_EQ(watcher.heard.errors, c.fixesFlow ? QList<LocationError>{} : QList<LocationError>{LocationError::Denied});
         EXPECT_EQ(watcher.manager.isUpdatingLocation(), c.fixesFlow);
-        // Both requests made before the answer led to a single prompt.
+        // The other manager hears the same answer, with the same consequences.
+        EXPECT_EQ(other.heard.statuses, watcher.heard.statuses);
+        EXPECT_EQ(other.heard.fixes.size(), watcher.heard.fixes.size());
+        EXPECT_EQ(other.heard.errors, watcher.heard.errors);
+        EXPECT_EQ(other.manager.isUpdatingLocation(), c.fixesFlow);
+        // The three requests made before the answer led to a single prompt.
         EXPECT_EQ(simulated().whenInUseRequestCount(), 1);
 
         // Once answered, the question is not asked again.
@@ -121,34 +148,56 @@
 TEST_F(LocationManagerTest, WithdrawingAccessWhileUpdatingStopsTheFixes)
 {
     // Pushes are delivered synchronously, so no advance is needed. The fix pushed after access is
-    // withdrawn is dropped, and the delegate hears both the status change and a Denied error.
-    startManager();
+    // withdrawn is dropped, and the delegate of each updating manager hears both the status change
+    // and a Denied error.
+    startManager();
+    UpdatingManager other;
+    RecordingLocationDelegate idleHeard;
+    LocationManager idle;
+    idle.setDelegate(&idleHeard);
     simulated().pushLocation(fixAt(22.5, 113.9));
     simulated().setAuthorizationStatus(LocationAuthorizationStatus::Denied);
     simulated().pushLocation(fixAt(22.6, 113.9));
-    EXPECT_EQ(delegate.fixes.size(), 1);
-    EXPECT_EQ(delegate.statuses, QList<LocationAuthorizationStatus>{LocationAuthorizationStatus::Denied});
-    EXPECT_EQ(delegate.errors, QList<LocationError>{LocationError::Denied});
+    for (const RecordingLocationDelegate *heard : {&delegate, &other.heard}) {
+        EXPECT_EQ(heard->fixes.size(), 1);
+        EXPECT_EQ(heard->statuses, QList<LocationAuthorizationStatus>{LocationAuthorizationStatus::Denied});
+        EXPECT_EQ(heard->errors, QList<LocationError>{LocationError::Denied});
+    }
+    EXPECT_FALSE(manager->isUpdatingLocation());
+    EXPECT_FALSE(other.manager.isUpdatingLocation());
+    // A manager that never started still learns of the new status, but gets no fix.
+    EXPECT_EQ(idleHeard.statuses, QList<LocationAuthorizationStatus>{LocationAuthorizationStatus::Denied});
+    EXPECT_TRUE(idleHeard.fixes.isEmpty());
 }
 
 TEST_F(LocationManagerTest, DistanceFilterDeliversOnlyFixesAtOrBeyondItFromTheLastDelivered)
 {
+    // Each manager measures from the fix it delivered last itself, whatever the others delivered.
     manager->setDistanceFilter(5.0);
     startManager();
-    // Metres north of the start, in push order, and whether the fix gets through.
+    UpdatingManager coarse;
+    coarse.manager.setDistanceFilter(8.0);
+    UpdatingManager unfiltered;
+    // Metres north of the start, in push order, and whether the fix gets through the filters of
+    // 5 and 8 metres.
     const struct {
         double north;
-        bool delivered;
-    } steps[] = {{0, true}, {3, false}, {4.9, false}, {5.02, true}, {9, false}, {10.1, true}, {5.0, true}};
-    QList<double> expected;
+        bool passesFive;
+        bool passesEight;
+    } steps[] = {{0, true, true}, {3, false, false}, {4.9, false, false}, {5.02, true, false},
+                 {9, false, true}, {10.1, true, false}, {5.0, true, false}};
+    QList<double> pushed, pastFive, pastEight;
     for (const auto &step : steps) {
         simulated().pushLocation(fixAt(22.5 + step.north * degreesPerMetreNorth, 113.9));
-        if (step.delivered)
-            expected << step.north;
-    }
-    ASSERT_EQ(delegate.fixes.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR((delegate.fixes.at(i).coordinate.latitude - 22.5) / degreesPerMetreNorth, expected.at(i), 0.01);
+        pushed << step.north;
+        if (step.passesFive)
+            pastFive << step.north;
+        if (step.passesEight)
+            pastEight << step.north;
+    }
+    EXPECT_EQ(metresNorth(delegate.fixes), pastFive);
+    EXPECT_EQ(metresNorth(coarse.heard.fixes), pastEight);
+    EXPECT_EQ(metresNorth(unfiltered.heard.fixes), pushed);
 }
 
 TEST_F(LocationManagerTest, FixesCarryTheClockAtDeliveryAndStopWithTheManager)
@@ -200,11 +249,65 @@
     EXPECT_TRUE(manager->isUpdatingLocation()); // it keeps trying
 }
 
+TEST_F(LocationManagerTest, PushedFixesAndFailuresReachEveryUpdatingManagerAndNoIdleOne)
+{
+    // The fixture's manager has a delegate but is never started.
+    manager->setDelegate(&delegate);
+    UpdatingManager first;
+    UpdatingManager second;
+    simulated().pushLocation(fixAt(22.5, 113.9));
+    simulated().failWithError(LocationError::LocationUnknown);
+    for (const RecordingLocationDelegate *heard : {&first.heard, &second.heard}) {
+        EXPECT_EQ(heard->fixes.size(), 1);
+        EXPECT_EQ(heard->errors, QList<LocationError>{LocationError::LocationUnknown});
+    }
+
+    // Once the first manager stops, only the second one goes on hearing.
+    first.manager.stopUpdatingLocation();
+    simulated().pushLocation(fixAt(22.6, 113.9));
+    simulated().failWithError(LocationError::Network);
+    EXPECT_EQ(first.heard.fixes.size(), 1);
+    EXPECT_EQ(first.heard.errors, QList<LocationError>{LocationError::LocationUnknown});
+    EXPECT_EQ(second.heard.fixes.size(), 2);
+    EXPECT_EQ(second.heard.errors, (QList<LocationError>{LocationError::LocationUnknown, LocationError::Network}));
+
+    EXPECT_TRUE(delegate.fixes.isEmpty());
+    EXPECT_TRUE(delegate.errors.isEmpty());
+    EXPECT_FALSE(manager->location());
+}
+
+TEST_F(LocationManagerTest, ManagersShareOneWalkThatGoesOnWhileOneOfThemUpdates)
+{
+    simulated().useTrack(LocationTrack(walkNorth(4)));
+    startManager();
+    advance(SimulatedLocation::firstFixDelaySeconds);
+    EXPECT_EQ(metresNorth(delegate.fixes), QList<double>{0.0});
+
+    // A manager that joins gets the current position; the first one does not hear it again.
+    UpdatingManager joiner;
+    advance(SimulatedLocation::firstFixDelaySeconds);
+    EXPECT_EQ(metresNorth(joiner.heard.fixes), QList<double>{0.0});
+    EXPECT_EQ(metresNorth(delegate.fixes), QList<double>{0.0});
+    advance(2);
+    EXPECT_EQ(metresNorth(joiner.heard.fixes), (QList<double>{0.0, 10.0}));
+    EXPECT_EQ(metresNorth(delegate.fixes), (QList<double>{0.0, 10.0}));
+
+    // The walk does not pause when the first manager stops, since the joiner still updates.
+    manager->stopUpdatingLocation();
+    advance(2);
+    EXPECT_EQ(metresNorth(joiner.heard.fixes), (QList<double>{0.0, 10.0, 20.0}));
+    EXPECT_EQ(metresNorth(delegate.fixes), (QList<double>{0.0, 10.0}));
+
+    // On its return the first manager gets the place the walk has reached without it.
+    manager->startUpdatingLocation();
+    advance(SimulatedLocation::firstFixDelaySeconds);
+    EXPECT_EQ(metresNorth(delegate.fixes), (QList<double>{0.0, 10.0, 20.0}));
+    EXPECT_EQ(metresNorth(joiner.heard.fixes), (QList<double>{0.0, 10.0, 20.0}));
+}
+
 TEST_F(LocationManagerTest, TrackReplaysWhileSomeManagerUpdatesAndPausesWhenNoneDoes)
 {
-    QList<LocationTrack::Fix> fixes;
-    for (int i = 0; i < 4; ++i)
-        fixes << LocationTrack::Fix{fixAt(22.5 + i * 10 * degreesPerMetreNorth, 113.9), 100.0 + i * 2};
+    const QList<LocationTrack::Fix> fixes = walkNorth(4);
     simulated().useTrack(LocationTrack(fixes));
     startManager();
     advance(SimulatedLocation::firstFixDelaySeconds);
